When a node is misplaced, takes presses nobody expects, or has its children cut off, the drawn canvas gives no clue: a node without visible graphics leaves no trace, and neither does the area a clipping node leaves to its children. Let me start a program with the environment variable NUV_UI_OUTLINES set (any value but empty or 0) and see the rectangles of the nodes each canvas draws. Nodes that take presses should stand out from the others, and clip areas should be marked too. Without the variable, drawing and hit-testing must stay exactly as they are.

DrawWalk computes everything needed to explain a layout problem, namely the transform to the output, the node's rectangle and the clip in force, and then drops it. The only lasting record of a visited node is the increment of drawnNodes_. A node whose components draw nothing counts there but leaves no pixels, so someone looking at the window cannot tell whether it is present, where it lies or how large it is.

Presses have the same problem. HitWalk accepts a node when an enabled, undestroyed Graphic on it has raycastTarget set, and that flag has no visual counterpart. A transparent graphic that covers a button therefore swallows the press, and the picture gives no hint of it. Clipping is just as silent: a node with clipChildren narrows state.clip for its children, and a child that falls outside the clip is simply missing.

I want an overlay that Draw can add, switched on from outside the program. A public setter on Canvas would be the obvious switch, but it needs a declaration that other code sees, and somebody would have to call it. An environment variable works for any program that draws a canvas. The program already takes its content directory from NUV_CONTENT_DIR, so NUV_UI_OUTLINES fits that naming.

I read the variable once per Draw and not once per process. One getenv call per canvas and frame costs next to nothing, and a test can then switch the overlay on and off between two frames without depending on which test ran first. Unset, empty and "0" all mean off, so NUV_UI_OUTLINES=0 does what its author expects.

The outlines cannot be drawn at the moment a node is visited. Later siblings and children paint over earlier nodes, so an outline drawn during the walk would vanish exactly where something covers the node, which is the case I most want to see. DrawWalk therefore only collects entries, and Draw paints them once the walk is over. With several canvases, a later canvas can still cover the outlines of an earlier one, because each Draw finishes its own overlay. That seems right, since the later canvas really is on top.

Each entry keeps the transform, the local rectangle, the clip in force at that node and a kind. The clip matters for scrolled content: a row half outside its list should be outlined only where it shows. Since the entries are collected inside the branch for nodes that are not outside, a culled node gets no outline, and the overlay collects the same nodes that drawnNodes_ counts.

Colour separates the kinds: grey for plain nodes, red for nodes that take presses, blue for clip areas. Tree order alone would be misleading here. A Label switches raycastTarget off in its constructor, so a label stretched over a button would put its grey line on top of the button's red one. I therefore paint in three passes, plain first, then press targets, then clip areas. The cost is iterating the collected list three times, which is irrelevant for a debugging aid.

The red outline must follow the same rule as the hit test, or it would mislead. I move the component loop out of HitWalk into a helper, TakesPresses, and use it in both places. The condition in HitWalk keeps its order: clip, invertibility, containment, and only then the components. The result is unchanged, because the old loop set hit to the same node at the first matching graphic and then stopped.

For the clip area I record state.clip after it has been narrowed, not the node's own rectangle. The clip uses the bounding box even when the node is rotated, so for a rotated node the two shapes differ, and that difference can be the very thing that puzzles someone. For an upright node that lies fully inside its parent's clip the two coincide, so I pull the blue box in by one line width to keep both lines visible. An empty clip returns before this point and gets no box.

The lines are built as four strips in the node's own space and mapped through its transform, the way the caret already maps its corners. They therefore turn with a rotated node, and they stay inside a mirrored one as well. The thickness is fixed in output pixels, so I divide it by the length of each transformed unit axis. A transform that is not invertible is skipped, which also avoids dividing by zero; HitWalk rejects such a node too.

Take an upright node of 200 by 80 points with no graphics on a 720 by 1280 output, where scale_ is 1. Under the present lines it adds one to drawnNodes_ and draws nothing. With the variable set, the line width is round(2), so 2 pixels. The top strip is 200 by 2, and the bottom strip starts 78 points below the top edge. On a 1280 by 720 output scale_ is 0.5625, twice that rounds to 1, and the strips are about 1.78 points thick, which is one pixel.

An upright node of zero width or height is never treated as outside, so it is collected like any other. Taken literally, a rectangle of 0 by 0 would give strips of no area, so I raise each dimension to at least one line width. At scale 1 such a node shows as a dot of 2 by 2 pixels. If it has a graphic that takes presses, the dot is red although no point can lie inside it, and that is a useful hint that a press target has collapsed.

Painting the overlay changes the clip again, and the clip handed to SetClip is a local of Draw. I reuse state.clip for it, assigning and then calling SetClip, as DrawWalk does when it narrows the clip. The existing SetClip(nullptr) and Flush then still follow last. With the variable unset, the outline pointer is null and the vector stays empty, so it allocates nothing and the sequence of batch calls is the one we have now.

A test on a headless renderer should draw a canvas holding one node without graphics, check that the pixel at its corner keeps the background, then set the variable and expect the grey line there. Further cases worth pinning down are a button with a stretched label, whose border must be red, a half-scrolled row with no line outside its list, and the value "0", which must match the unset picture. drawnNodes() should be equal with the overlay on and off, and so should the results of HitTest.

@@ -4,11 +4,17 @@
  * drawing both read scale_. Three recursive walks go over the same tree, and Ordered gives them
  * the same child order, so the node drawn last is also the one a press finds. The walks share the
  * lists in scratch_, so one walk of a canvas must end before another starts.
+ *
+ * For finding layout faults, the environment variable NUV_UI_OUTLINES (any value but empty or 0)
+ * makes Draw outline the nodes it has drawn: red for a node that takes presses, grey for any
+ * other, and blue for the area that a clipping node leaves to its children.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/StableSort.h"
@@ -34,6 +40,91 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rule for press targets, shared by HitWalk and the outlines so that the two agree.
+bool TakesPresses(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !c->enabled()) {
+            continue;
+        }
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class OutlineKind { Plain, Press, Clip };
+
+// A rectangle to outline once the tree is drawn. The clip is the one in force where it was
+// collected, so a row scrolled half out of a list is outlined only where it shows.
+struct Outline {
+    render::Affine2D toScreen;
+    Rect rect;
+    Rect clip;
+    OutlineKind kind;
+};
+
+// Read at every Draw, so the outlines can be switched between two frames.
+bool OutlinesWanted() {
+    const char* value = std::getenv("NUV_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+Color OutlineColor(OutlineKind kind) {
+    switch (kind) {
+        case OutlineKind::Press:
+            return Color::FromHex(0xE5484D);
+        case OutlineKind::Clip:
+            return Color::FromHex(0x0091FF);
+        case OutlineKind::Plain:
+            break;
+    }
+    return Color::FromHex(0x8B8D98);
+}
+
+// Four strips along the inside of the edges, `pixels` thick on the output whatever the node's
+// scale. They are laid out in the rectangle's own space, so they turn with a rotated node.
+void DrawOutline(render::Graphics& graphics, const Outline& outline, float pixels) {
+    const render::Affine2D& xf = outline.toScreen;
+    if (!xf.Invertible()) {
+        return;
+    }
+    const Vector2 across = xf.ApplyVector({1, 0}), down = xf.ApplyVector({0, 1});
+    const float tx = pixels / std::hypot(across.x, across.y);
+    const float ty = pixels / std::hypot(down.x, down.y);
+    // A node of no size still shows, as a dot of one line width.
+    const Rect& r = outline.rect;
+    const float w = std::max(r.width, tx), h = std::max(r.height, ty);
+    const Rect strips[4] = {{r.x, r.y, w, ty},
+                            {r.x, r.y + h - ty, w, ty},
+                            {r.x, r.y, tx, h},
+                            {r.x + w - tx, r.y, tx, h}};
+    for (const Rect& s : strips) {
+        const Vector2 corners[4] = {xf.Apply({s.x, s.y}), xf.Apply({s.xMax(), s.y}),
+                                    xf.Apply({s.xMax(), s.yMax()}), xf.Apply({s.x, s.yMax()})};
+        graphics.batch().Quad(graphics.White(), corners, Rect{0, 0, 1, 1},
+                              OutlineColor(outline.kind));
+    }
+}
+
+// One pass per kind: a label that fills its button must not hide the button's line under its own.
+// `clip` is the clip the batch holds now; it is changed in place, as DrawWalk does.
+void DrawOutlines(render::Graphics& graphics, const std::vector<Outline>& outlines, float pixels,
+                  Rect& clip) {
+    for (const OutlineKind kind : {OutlineKind::Plain, OutlineKind::Press, OutlineKind::Clip}) {
+        for (const Outline& outline : outlines) {
+            if (outline.kind != kind) {
+                continue;
+            }
+            if (outline.clip != clip) {
+                clip = outline.clip;
+                graphics.batch().SetClip(&clip);
+            }
+            DrawOutline(graphics, outline, pixels);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +136,8 @@
     render::Affine2D toScreen;
     Rect clip;
     InputField* focus;
+    std::vector<Outline>* outlines;  // null unless outlines are wanted
+    float outlinePixels;
 };
 
 // The root is pinned to the origin at the reference size, so canvas points start at its corner.
@@ -191,6 +284,12 @@
             }
         }
         ++drawnNodes_;
+        // Only collected here: drawn now, the line would vanish under children and later siblings.
+        if (state.outlines) {
+            state.outlines->push_back(
+                {toScreen, node->localRect(), state.clip,
+                 TakesPresses(object) ? OutlineKind::Press : OutlineKind::Plain});
+        }
     }
     if (state.focus && state.focus->textLabel && &state.focus->textLabel->gameObject() == &object &&
         state.focus->caretVisible()) {
@@ -224,6 +323,14 @@
             state.graphics.batch().SetClip(&state.clip);
             return;
         }
+        // One line width further in, so that it does not hide the node's own outline.
+        if (state.outlines) {
+            const float in = state.outlinePixels;
+            const Rect& c = state.clip;
+            const Rect box{c.x + in, c.y + in, std::max(0.0f, c.width - 2 * in),
+                           std::max(0.0f, c.height - 2 * in)};
+            state.outlines->push_back({render::Affine2D{}, box, c, OutlineKind::Clip});
+        }
     }
     // A node out of view that does not clip is still descended into, because children may reach
     // beyond its rectangle.
@@ -244,12 +351,17 @@
     drawnNodes_ = 0;
     // Scales first and then shifts, which gives the same mapping as CanvasToScreen. Starting from
     // screenArea keeps nodes off the bars at the sides.
+    std::vector<Outline> outlines;
     WalkState state{
         graphics,
         render::Affine2D::Translate(offset_.x, offset_.y) * render::Affine2D::Scale(scale_, scale_),
-        screenArea(), EventSystem::focus()};
+        screenArea(),
+        EventSystem::focus(),
+        OutlinesWanted() ? &outlines : nullptr,
+        std::max(1.0f, std::round(scale_ * 2))};
     graphics.batch().SetClip(&state.clip);
     DrawWalk(gameObject(), render::Affine2D{}, 1.0f, 0, state);
+    DrawOutlines(graphics, outlines, state.outlinePixels, state.clip);
     // The clip belongs to a local, so its pointer is withdrawn before this function returns.
     graphics.batch().SetClip(nullptr);
     graphics.batch().Flush();
@@ -272,16 +384,9 @@
     const bool inClip = !clip || clip->Contains(point);
     // The point is taken into the node's own space, so a rotated node is tested by its true shape.
     // A node scaled to zero has no inverse and cannot be hit.
-    if (inClip && xf.Invertible() && r.Contains(xf.Inverse().Apply(point))) {
-        for (const auto& c : object.components()) {
-            if (c->destroyed() || !c->enabled()) {
-                continue;
-            }
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) {
-                hit = node;  // later (drawn on top) wins
-                break;
-            }
-        }
+    if (inClip && xf.Invertible() && r.Contains(xf.Inverse().Apply(point)) &&
+        TakesPresses(object)) {
+        hit = node;  // later (drawn on top) wins
     }
     // Each call keeps its own clip on the stack for its children, so nothing needs restoring
     // afterwards.
